The tests of the Pdev's memory pool say more than they check. Comments and names claim that a freed middle block leaves the list, that stream blocks come from the Pdev's pool, and that the devmode and the carried-over job name are copied into it. The assertions only look at non-null pointers, differing addresses and contents. A block that is never unlinked, or a copy made elsewhere, would pass. Please make these tests verify which blocks a pool really holds and in what order, including after freeing the front, middle or last block and after refused or ignored requests.

The pool matters because disabling a Pdev frees the device's memory by walking it. A block that is missing from the list leaks, and a block that stays in the list after it was freed is freed twice. So the fact the tests should establish is membership: which blocks the pool holds at a given moment.

The present pool test barely touches that. It checks `pool->first` once, on the empty pool, and never looks at it again. It then allocates `a` with 16 bytes, `b` with 0 and `c` with 100, frees `b`, and reads one byte of `a` and one byte of `c`. The comment says that the middle block leaves the list, but no assertion follows from that statement.

Suppose `PoolFree` did nothing at all. Under the present lines, `a[15]` is still 0x11, `c[99]` is still 0x33, and `PoolDestroy` then releases all three blocks, so the test passes. Suppose instead that freeing `b` made the head point to `a` and dropped `c`. Both byte checks still pass, because the memory of `c` is intact, and only a leak check at process exit could notice. With the list compared directly, the first fault shows c, b, a where c, a is expected, and the second shows only a.

The three Pdev tests have the same weakness in smaller form. The stream block is only compared with null, although the comment says that it comes from the Pdev's pool. `DevmodeIsCopiedIntoThePool` proves a copy at another address with equal bytes, which a plain heap allocation would satisfy too. The job name after a reset carries the message "a copy in the new pool", but the condition is only that the two pointers differ.

For the job name the gap is easy to see with the value "Report". If the reset allocated the copy outside any pool, or from the old Pdev's pool, the pointers would still differ and the text would still be "Report", so the present lines accept it. The old-pool variant is the dangerous one, because the name would die with the old Pdev while the new one still uses it. Asking whether the new pool holds the pointer, and whether the old pool does not, separates all three situations.

To ask such questions, the tests need to read the list. The pool's header documents the layout: the head points to the first block, and each block is an 8-byte link followed by its payload. New blocks are linked at the front. A small walker in the test file can therefore return the payload pointers from front to back, and a membership test can sit on top of it.

The walker copies the link with `memcpy` instead of reading it through a cast pointer, so it does not depend on the type under which the pool stores the link. It does tie the tests to the documented layout, and I accept that. The alternative is a query function in the library, but that would add production code only for the benefit of tests.

I also considered checking only `pool->first` after each step. That would catch a wrong head, but not a middle block that stays linked or a tail that is lost. Comparing the whole sequence covers the head, the order and the length in one assertion, and a failure prints the pointers on both sides.

The single pool test currently mixes allocation, refusal, ignored pointers, freeing and destruction. I split it into three tests, so that a failure names the behaviour that broke. Everything the old test checks has to survive the split: the empty head, the refused sizes `SIZE_T(-1)` and `SIZE_T(-1) - 7`, the null pool, the outside and interior pointers, the second free of the same block, and the two null calls.

The old test frees only the middle block. Unlinking at the front is a different situation, because the head itself changes, and unlinking at the end leaves a new last block whose link must be null. So I run the same scenario once per position. The sizes, read from front to back, are 100, 0 and 16, which keeps the old arrangement with the empty block in the middle. I fill each block with its own byte value and compare all the bytes of the survivors, where the present code samples one byte each.

After each free I allocate one more block and expect it at the front. The allocator may hand back the address that was just released, which does no harm, because the expected list is built from the returned pointer. Freeing everything that is left must then bring the head back to null. The other two tests still destroy pools that hold blocks, so the release by `PoolDestroy` stays exercised.

Refusals and ignored pointers need a list comparison as well, since a refused allocation must not leave a half-linked block behind. I add one more stray pointer, a payload that belongs to a different pool. The header says that a pointer the pool does not hold is ignored, so both lists must stay as they were. That is also the mistake a caller with two Pdevs could really make.

In the Pdev tests, the pool probably already holds other allocations when the test looks at it, so I must not expect an exact list there. For the stream block I take the list before the allocation, require membership afterwards, and require the earlier list again once the block is freed. For the devmode I require that the pool holds the copy, and then enable a second Pdev from the same devmode, to pin down that the copies are distinct and that each one lies only in its own Pdev's pool.

None of this expects anything new from the library. Each expectation restates what the pool's header or an existing comment already promises, so these checks should hold with the program as it stands. The comment at the top of the file needs a few words about the pool, since it describes only the Pdev's life while the file also tests the pool on its own.

@@ -1,6 +1,7 @@
 // The Pdev's life on the test printer: enabling with and without a devmode, the module handle,
 // the validity test every hook applies (a damaged, stray or disabled Pdev is refused without
-// being read), the hooks still to be built, completing, resetting and disabling.
+// being read), the hooks still to be built, completing, resetting and disabling; and the memory
+// pool behind its allocations, checked by the blocks it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
   return so;
 }
 DHPDEV Dh(Pdev *pdev) { return reinterpret_cast<DHPDEV>(pdev); }
+
+// The payloads of the blocks a pool holds, front to back. Each block is an 8-byte link to the
+// next one, followed by its payload.
+using Payloads = std::vector<void *>;
+Payloads PoolPayloads(const Pool *pool) {
+  constexpr size_t kLinkSize = 8;
+  static_assert(sizeof(void *) == kLinkSize);
+  Payloads payloads;
+  for (void *block = pool->first; block; memcpy(&block, block, kLinkSize))
+    payloads.push_back(static_cast<BYTE *>(block) + kLinkSize);
+  return payloads;
+}
+bool PoolHolds(const Pool *pool, const void *payload) {
+  for (const void *held : PoolPayloads(pool))
+    if (held == payload) return true;
+  return false;
+}
 
 // The hooks built here, checking their Pdev the same way.
 const HookCall kBuiltHooks[] = {
@@ -119,10 +137,13 @@
   EXPECT_EQ(15001, stringId);
   EXPECT_FALSE(p->commands.namedStringId(p->commands.owner, 999, &stringId));
   EXPECT_NE(nullptr, p->commands.loadString);
-  // Stream blocks come from the Pdev's pool.
+  // Stream blocks come from the Pdev's pool and leave it again when freed.
+  const Payloads before = PoolPayloads(p->pool);
   void *block = p->stream.pdev.poolAlloc(p->stream.pdev.pool, 64);
   ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(PoolHolds(p->pool, block));
   p->stream.pdev.poolFree(p->stream.pdev.pool, block);
+  EXPECT_EQ(before, PoolPayloads(p->pool));
 }
 
 TEST_F(PdevTest, DevmodeIsCopiedIntoThePool) {
@@ -133,6 +154,15 @@
   ASSERT_NE(nullptr, e.pdev->devmode);
   EXPECT_NE(devmode.data(), e.pdev->devmode);
   EXPECT_EQ(0, memcmp(devmode.data(), e.pdev->devmode, devmode.size()));
+  EXPECT_TRUE(PoolHolds(e.pdev->pool, e.pdev->devmode));
+  // A second Pdev for the same devmode has its own copy in its own pool.
+  Enabled other = Enable(reinterpret_cast<const DEVMODEW *>(devmode.data()));
+  ASSERT_NE(nullptr, other.pdev);
+  ASSERT_NE(nullptr, other.pdev->devmode);
+  EXPECT_NE(e.pdev->devmode, other.pdev->devmode);
+  EXPECT_TRUE(PoolHolds(other.pdev->pool, other.pdev->devmode));
+  EXPECT_FALSE(PoolHolds(other.pdev->pool, e.pdev->devmode));
+  EXPECT_FALSE(PoolHolds(e.pdev->pool, other.pdev->devmode));
 }
 
 TEST_F(PdevTest, NoModuleHandleNoPdev) {
@@ -262,6 +292,8 @@
   EXPECT_EQ(old->filter.ops, p->filter.ops);
   ASSERT_NE(nullptr, p->jobName);
   EXPECT_NE(old->jobName, p->jobName) << "a copy in the new pool";
+  EXPECT_TRUE(PoolHolds(p->pool, p->jobName));
+  EXPECT_FALSE(PoolHolds(old->pool, p->jobName)) << "it would go with the old Pdev";
   EXPECT_EQ(std::string(kName), std::string(p->jobName, size_t(p->jobNameLength)));
   EXPECT_EQ(reinterpret_cast<HANDLE>(ULONG_PTR(0x7170)), p->colorTransforms[1].transform);
   EXPECT_EQ(nullptr, old->colorTransforms[1].transform);
@@ -322,7 +354,7 @@
   }
 }
 
-TEST(PoolTest, BlocksLinkedFreedAndDestroyed) {
+TEST(PoolTest, BlocksAreLinkedAtTheFront) {
   Pool *pool = PoolCreate();
   ASSERT_NE(nullptr, pool);
   EXPECT_EQ(nullptr, pool->first);
@@ -330,23 +362,69 @@
   void *b = PoolAlloc(pool, 0);
   void *c = PoolAlloc(pool, 100);
   ASSERT_TRUE(a && b && c);
-  memset(a, 0x11, 16);
-  memset(c, 0x33, 100);
-  // Sizes whose block would not fit an address are refused.
+  EXPECT_EQ((Payloads{c, b, a}), PoolPayloads(pool));
+  // Sizes whose block would not fit an address are refused, and the list stays as it was.
   EXPECT_EQ(nullptr, PoolAlloc(pool, SIZE_T(-1)));
   EXPECT_EQ(nullptr, PoolAlloc(pool, SIZE_T(-1) - 7));
   EXPECT_EQ(nullptr, PoolAlloc(nullptr, 8));
-  // A pointer the pool does not hold is ignored; the middle block leaves the list.
+  EXPECT_EQ((Payloads{c, b, a}), PoolPayloads(pool));
+  PoolDestroy(pool);  // all three go with it (the leak check sees any left)
+  PoolDestroy(nullptr);
+}
+
+// Whichever block is freed, the others stay linked in their order and keep their bytes.
+TEST(PoolTest, FreeUnlinksABlockAtAnyPlace) {
+  const size_t kSizes[] = {100, 0, 16};  // front to back
+  for (size_t gone = 0; gone < std::size(kSizes); gone++) {
+    Pool *pool = PoolCreate();
+    ASSERT_NE(nullptr, pool);
+    for (size_t i = std::size(kSizes); i-- > 0;) {
+      ASSERT_NE(nullptr, PoolAlloc(pool, kSizes[i]));
+    }
+    const Payloads held = PoolPayloads(pool);
+    ASSERT_EQ(std::size(kSizes), held.size());
+    for (size_t i = 0; i < held.size(); i++) memset(held[i], int(0x11 * (i + 1)), kSizes[i]);
+
+    PoolFree(pool, held[gone]);
+    Payloads left = held;
+    left.erase(left.begin() + ptrdiff_t(gone));
+    EXPECT_EQ(left, PoolPayloads(pool)) << "freed " << gone;
+    for (size_t i = 0; i < held.size(); i++) {
+      if (i == gone) continue;
+      const BYTE *bytes = static_cast<const BYTE *>(held[i]);
+      EXPECT_EQ(std::vector<BYTE>(kSizes[i], BYTE(0x11 * (i + 1))), std::vector<BYTE>(bytes, bytes + kSizes[i]))
+          << "freed " << gone << ", block " << i;
+    }
+    // The next block goes to the front again; with every block freed the pool is empty.
+    void *next = PoolAlloc(pool, 8);
+    ASSERT_NE(nullptr, next);
+    left.insert(left.begin(), next);
+    EXPECT_EQ(left, PoolPayloads(pool)) << "freed " << gone;
+    for (void *block : left) PoolFree(pool, block);
+    EXPECT_EQ(nullptr, pool->first) << "freed " << gone;
+    PoolDestroy(pool);
+  }
+}
+
+TEST(PoolTest, FreeIgnoresWhatThePoolDoesNotHold) {
+  Pool *pool = PoolCreate(), *other = PoolCreate();
+  ASSERT_TRUE(pool && other);
+  void *a = PoolAlloc(pool, 16);
+  void *b = PoolAlloc(pool, 0);
+  void *foreign = PoolAlloc(other, 16);
+  ASSERT_TRUE(a && b && foreign);
   int outside = 0;
   PoolFree(pool, &outside);
   PoolFree(pool, static_cast<BYTE *>(a) + 1);
   PoolFree(pool, nullptr);
+  PoolFree(pool, foreign);
+  EXPECT_EQ((Payloads{b, a}), PoolPayloads(pool));
+  EXPECT_EQ(Payloads{foreign}, PoolPayloads(other));
   PoolFree(pool, b);
   PoolFree(pool, b);  // no longer held
-  EXPECT_EQ(0x11, static_cast<BYTE *>(a)[15]);
-  EXPECT_EQ(0x33, static_cast<BYTE *>(c)[99]);
-  PoolDestroy(pool);  // a and c go with it (the leak check sees any left)
-  PoolDestroy(nullptr);
+  EXPECT_EQ(Payloads{a}, PoolPayloads(pool));
+  PoolDestroy(pool);
+  PoolDestroy(other);
 }
 
 }  // namespace
